The bitwise comparison of our mean squares metric with the toolkit's runs on fixed and moving images whose axes lie along the physical ones, because the helper that makes the image pairs offers no way to turn them. With such axes, a metric that ignored an image's direction, or applied the wrong image's direction to the moving gradient, would still agree with the toolkit. Please cover value and derivative for pairs with turned axes, including pairs whose two directions differ, at more than one work unit count. The existing comparisons should keep their present images and checks.

`metricInputs` builds the image pair for the metric comparisons from a size, a spacing and an origin. It turns the content of the moving image by 0.006 radians, but that turn lives in the pixel values that `texturedImage` computes. Neither the parameters of `metricInputs` nor the arguments it passes to `texturedImage` mention a direction, so both images presumably keep the toolkit's default, which is the identity. The gradient test does set a direction, with turns of 0.0 and 0.3, but it does so on its own image and never passes that image to a metric.

This leaves a gap, because the direction enters the metric in two ways. It takes part in the conversion between indexes and physical points, for the fixed and the moving image alike. The metric also reads a stored gradient in grid axes and turns it by the moving image's direction before multiplying by the Jacobian. With an identity direction the second step changes nothing, so leaving it out, transposing the matrix or taking the fixed image's matrix would all give the toolkit's result.

A grid gradient of (10, 0) shows this. Under the identity, the physical gradient is (10, 0), whether or not the direction is applied. With the axes turned by 0.3 radians, the right answer is about (9.55, 2.96), a metric that skips the turn still uses (10, 0), and a transposed matrix gives about (9.55, -2.96). Only the turned case separates the three, and the derivative with respect to the translation would show it directly.

Turning both images by the same angle is not enough, because a metric that used the fixed image's direction for the moving gradient would still pass. I therefore want pairs whose turns differ as well. With 0.0 for the fixed image and 0.05 for the moving one, the same grid gradient should become about (9.99, 0.50), while the fixed image's direction would leave it at (10, 0). A pair of -0.2 and -0.25 does the same with negative angles and with neither image at the identity.

I give `metricInputs` two trailing parameters for the turns, both defaulting to 0.0. The calls with four arguments stay valid, and a turn of zero describes the identity, so their images stay as they are. The directions are set after the pixels are filled, as the gradient test does, so the pixel values do not depend on the turn. The matrix that the gradient test writes out element by element moves into `directionOf`, which both places use, so the sign convention stands in one place and the gradient test keeps its matrix.

The alternative is another loop inside `MatchesTheToolkitMetric`. That test already multiplies sizes, spacings, transforms and four work unit counts, so three more pairs would multiply its running time for little extra. A separate test with one size and one transform is enough, since only the directions are new. I use the spacing 0.75 by 1.25, because unequal spacings also expose a mix-up of the two axes in the index conversion.

The edge case to watch is the overlap, since the metric refuses to evaluate when fewer than a quarter of the samples map inside the moving image. Each image turns about its own origin, so a difference of 0.05 radians moves the far corner most. On 67 x 41 pixels, that corner lies 49.5 by 50 microns from the origin, and the difference displaces it by about 3.5 microns. The transform adds a shift of 0.9 by -0.8 microns and a turn of 0.006 radians about a point near the middle of the image. Most samples therefore stay inside for all three pairs.

The test should pin exact equality of the value from both calls and of all five derivatives, with the toolkit evaluated at the same work unit count, because splitting a floating point sum differently can change its rounding. I run it with 1 and 3 units and put both turns and the count into the failure message. No tolerance is needed: both metrics are meant to do the same arithmetic, and the gradient test already demands bitwise agreement at a turn of 0.3.

@@ -134,9 +134,23 @@
   ImageType::Pointer fixed, moving;
 };
 
-// Fixed and moving images of one case, the moving one turned and shifted by
-// fractions of a pixel.
-MetricInputs metricInputs(int w, int h, const double spacing[2], const double origin[2])
+// The direction of an image whose axes are turned by `turn` radians against
+// the physical ones.
+ImageType::DirectionType directionOf(double turn)
+{
+  ImageType::DirectionType direction;
+  direction[0][0] = std::cos(turn);
+  direction[0][1] = -std::sin(turn);
+  direction[1][0] = std::sin(turn);
+  direction[1][1] = std::cos(turn);
+  return direction;
+}
+
+// Fixed and moving images of one case, the content of the moving one turned
+// and shifted by fractions of a pixel. fixedTurn and movingTurn turn the axes
+// of each image about its origin, not its content.
+MetricInputs metricInputs(int w, int h, const double spacing[2], const double origin[2],
+                          double fixedTurn = 0.0, double movingTurn = 0.0)
 {
   MetricInputs in;
   in.fixed = texturedImage(w, h, spacing, origin);
@@ -148,6 +162,9 @@
   // (10.25, 20.5) that is (26.25, 37.0), against a middle of (30.25, 35.5).
   const double centre[2] = {origin[0] + 0.4 * w * spacing[0], origin[1] + 0.55 * h * spacing[1]};
   in.moving = texturedImage(w, h, spacing, movingOrigin, 0.006, centre);
+  // Set after the pixels are filled, so the pixel values do not depend on the turns.
+  in.fixed->SetDirection(directionOf(fixedTurn));
+  in.moving->SetDirection(directionOf(movingTurn));
   return in;
 }
 
@@ -220,14 +237,9 @@
         for (double turn : turns)
         {
           ImageType::Pointer image = texturedImage(size[0], size[1], spacing, origin);
-          ImageType::DirectionType direction;
-          direction[0][0] = std::cos(turn);
-          direction[0][1] = -std::sin(turn);
-          direction[1][0] = std::sin(turn);
-          direction[1][1] = std::cos(turn);
           // The direction is set after the pixels are filled, so a turn changes only how gradients
           // are oriented in physical space, not the pixel values.
-          image->SetDirection(direction);
+          image->SetDirection(directionOf(turn));
           DoubleGradientImage::Pointer reference = toolkitGradient(image);
           // The reference is computed once and compared with both counts, so splitting the work
           // must not change a single bit of the gradient.
@@ -320,6 +332,35 @@
   }
 }
 
+// Turned axes: the points pass through the directions of both images, and the
+// moving gradient is turned by the moving image's own.
+TEST(SwivelfitMetricValue, MatchesTheToolkitMetricOnImagesWithTurnedAxes)
+{
+  const double spacing[2] = {0.75, 1.25}, origin[2] = {10.25, 20.5};
+  const TransformType::ParametersType p = parametersOf(0.006, 35.0, 46.0, 0.9, -0.8);
+  // Fixed and moving turn. Where they differ, a gradient turned by the fixed image's direction
+  // would fail; the difference is small enough to keep most samples inside.
+  const double turns[][2] = {{0.3, 0.3}, {0.0, 0.05}, {-0.2, -0.25}};
+  for (const auto& turn : turns)
+  {
+    MetricInputs in = metricInputs(67, 41, spacing, origin, turn[0], turn[1]);
+    for (unsigned int units : {1u, 3u})
+    {
+      std::ostringstream where;
+      where << "turns " << turn[0] << "," << turn[1] << " units " << units;
+      Evaluation toolkit = evaluate(ToolkitMetricType::New(), in, units, p);
+      Evaluation ours = evaluate(MetricType::New(), in, units, p);
+      EXPECT_EQ(ours.value, toolkit.value) << where.str();
+      EXPECT_EQ(ours.valueOnly, toolkit.valueOnly) << where.str();
+      ASSERT_EQ(ours.derivative.GetSize(), 5u);
+      for (unsigned int i = 0; i < 5; ++i)
+      {
+        EXPECT_EQ(ours.derivative[i], toolkit.derivative[i]) << where.str() << " derivative " << i;
+      }
+    }
+  }
+}
+
 // A fixed region reaching past the image is cropped, and the samples, counted
 // before the crop, run round the cropped region again as the toolkit's do.
 TEST(SwivelfitMetricValue, MatchesTheToolkitMetricOverACroppedRegion)
